The initialise action leaves some of the old session behind. A snapshot recall, a randomise-all or a retro grab that is still waiting for the audio thread survives it and can land on the fresh state. The two morph slots stay chosen although their snapshots are gone, and old snapshots can still be blended in while the parameters return to their defaults. The selected track may be one that is no longer shown, and the reverb room stays where it was. After initialising, none of these should remain, so that the user really starts from a clean plug-in.

I start from what initializePluginState does now. It writes every parameter's default through setValueNotifyingHost, asks for each track to be cleared, resets the slice data, sets activeTrackCount to kDefaultActiveTracks and currentPresetIndex to -1, and clears the modulation depths. Only then does it mark the snapshots unused, flatten the LFO tables and clear the locks. That covers stored settings well, but the processor also holds state that is neither a parameter nor a stored table, and this function does not touch it.

The most damaging leftover is a request that is still waiting. The processor keeps pendingSnapshotIndex, pendingRandomizeAll and retroGrabBars as atomics, and the audio thread takes them later. The first two can wait for a step of the sync grid, and all three wait while the host runs no blocks. If pendingRandomizeAll is true when the user confirms the initialisation, it is still true afterwards, so the next grid step probably randomises the parameters that have just been reset.

A waiting retro grab is similar. The function asks for every track to be cleared, but retroGrabBars keeps its value, so a later block can honour both the clear and the grab. The user then finds a loop on a track that should be empty. A waiting recall is milder, because its slot is unused by then and the recall is probably refused. Still, leaving an index there for a slot that no longer holds anything makes no sense, and it should go with the others.

The second problem is order. The snapshots are still marked used while the parameter loop runs, and morphSlotA and morphSlotB still name their slots. The processor listens to its parameters, and SNAPSHOT_MORPH and the pad position are what blend the slots. Returning such a parameter to its default is therefore a change that probably triggers a blend in the middle of the loop. The blend would write old snapshot values over defaults that have already been set, and the loop does not go back to them.

Clearing the slots before the loop removes that path. With no used slot and both morph slots at -1, a blend has nothing to work with, whatever order the parameters come in. I considered running the parameter loop twice instead, but a second pass would only hide the effect and would send the host a second round of notifications. Forgetting the snapshots first deals with the cause, and it costs no more than moving an existing loop.

The morph slots need resetting in their own right too. At present the function sets used to false on every snapshot and leaves morphSlotA and morphSlotB alone. If the user had chosen slots 1 and 4, those two stay chosen after the initialisation, and as soon as new settings are stored in them the value morph blends them without being asked. The processor's own value for no slot is -1, so I use that under the name kNoSnapshotSlot, which also serves for the waiting recall.

The selected track is the third leftover. The function puts the count back to kDefaultActiveTracks, which is 4, but it does not look at selectedTrack. If track index 6 was selected while eight tracks were shown, the selection still points at index 6 when only indices 0 to 3 are visible. The next retro grab is aimed at the selected track, so it would go to a track the user cannot see.

I move the selection only when it lies at or beyond the default count, and then to index 0, which is where a new processor starts. A selection of 2 is still shown, so it stays at 2. I use compare_exchange_strong rather than a plain store, since the selection is atomic and may be changed from elsewhere. If someone else selects another track between my load and my write, that newer choice is not overwritten.

The fourth leftover is the reverb room. It is not a parameter, so the loop over getParameters cannot reach it, and a plug-in left in "CATH" is still in "CATH" after the reset. Calling setReverbType (0) directly would be the obvious fix, but the window also has a button for the room, and that button's text would probably stay on the old name. stepReverbType is the window's own action for changing the room, so I step with it until getReverbType returns 0.

The loop over the rooms is limited to kNumReverbRooms, which is 4, so it ends even if the type never reads as 0. Starting from room 2, it should take two steps, through 3 and back to 0, assuming stepReverbType wraps after the last room as its four choices suggest. Starting from room 0, it takes no step and the button is left alone. That wrap is worth confirming where stepReverbType is defined.

Putting it together with one set of values, take selectedTrack 6, activeTrackCount 8, morph slots 1 and 4, pendingRandomizeAll true, retroGrabBars 2.0 and reverb room 2. Today the function leaves the count at 4 and everything else in that list as it was. With the new lines the count is 4, the selection is 0, both morph slots are -1, the randomise request is false, the grab is 0 bars and the room is back at 0. With selectedTrack 2, no waiting requests, no morph slots and room 0, those values come out just as they do now.

I drop the requests at the very top, before the parameter loop, so that the window in which the audio thread could still take one is as short as possible. A request that the audio thread has already taken, and perhaps posted back to the message thread, is a separate matter that these atomics cannot undo. A snapshot glide that is already running has its own state in the processor, and how it reacts to the slots being forgotten still has to be checked there.

I put the three processor-only steps into small functions in the anonymous namespace. None of them needs the window, so no declaration has to be added to the class, and initializePluginState keeps its signature. The initialise box that calls it and the tests that call it directly go on working as before. The reverb step stays in the member function because it goes through the window's own button action. The rest of the sequence keeps its order, including the final updateTrackVisibility.

A test should set all of this up before calling initializePluginState: a waiting recall, randomise and grab, two used slots chosen for the morph, a selection of 6 and a non-zero reverb room. Afterwards it should find the three requests empty, both morph slots at -1, the selection at 0 and the room at 0. A second case should keep a selection of 2 in place. The ordering deserves its own case, with SNAPSHOT_MORPH away from its default and two differing snapshots in the morph slots, checking that every parameter ends at getDefaultValue.

@@ -18,6 +18,45 @@
 
 constexpr int kThemeDarkIndustrial = 1;
 constexpr int kThemeSolid = 2;
+
+// Names no snapshot slot: no recall waits, or the value morph has no slot on that side.
+constexpr int kNoSnapshotSlot = -1;
+
+// The rooms that the reverb button steps through; a new plug-in starts in the first.
+constexpr int kNumReverbRooms = 4;
+constexpr int kFirstReverbRoom = 0;
+
+// Drops the requests that the audio thread has not taken yet. A recall and a randomisation may
+// wait for a step of the sync grid, and all three wait for as long as the host runs no block.
+void dropWaitingRequests (TovalinderAudioProcessor& processor) noexcept
+{
+    processor.pendingSnapshotIndex.store (kNoSnapshotSlot);
+    processor.pendingRandomizeAll.store (false);
+    processor.retroGrabBars.store (0.0f);
+}
+
+// Leaves no slot to recall, and none for the value morph or the pad to blend.
+void forgetSnapshots (TovalinderAudioProcessor& processor) noexcept
+{
+    processor.morphSlotA.store (kNoSnapshotSlot);
+    processor.morphSlotB.store (kNoSnapshotSlot);
+
+    for (auto& snapshot : processor.snapshots)
+        snapshot.used = false;
+}
+
+// Back to the initial number of tracks. A selected track that is no longer shown would still
+// take the retro grabs, so the selection goes to the first track then; a selected track that
+// stays in view stays selected, and so does one chosen elsewhere in the meantime.
+void showInitialTracks (TovalinderAudioProcessor& processor) noexcept
+{
+    processor.activeTrackCount.store (TovalinderAudioProcessor::kDefaultActiveTracks);
+
+    auto selected = processor.selectedTrack.load();
+
+    if (selected >= TovalinderAudioProcessor::kDefaultActiveTracks)
+        processor.selectedTrack.compare_exchange_strong (selected, 0);
+}
 } // namespace
 
 TovalinderAudioProcessorEditor::TovalinderAudioProcessorEditor (TovalinderAudioProcessor& owner)
@@ -188,8 +227,14 @@
         parameter->setValueNotifyingHost (1.0f);
 }
 
+// The order matters at the start: a request still waiting could change the fresh state later, and
+// a morph or pad parameter on its way to its default could blend the old snapshots over defaults
+// that are already set. Both are gone before the first parameter is written.
 void TovalinderAudioProcessorEditor::initializePluginState()
 {
+    dropWaitingRequests (audioProcessor);
+    forgetSnapshots (audioProcessor);
+
     for (auto* parameter : audioProcessor.getParameters())
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
 
@@ -199,18 +244,20 @@
         audioProcessor.tracks[(size_t) track].resetSliceData();
     }
 
-    audioProcessor.activeTrackCount = TovalinderAudioProcessor::kDefaultActiveTracks;
+    showInitialTracks (audioProcessor);
     audioProcessor.currentPresetIndex = -1;
 
     audioProcessor.modulation.clearAllDepths();
-
-    for (auto& snapshot : audioProcessor.snapshots)
-        snapshot.used = false;
 
     for (auto& lfo : audioProcessor.lfoBank.lfos)
         lfo.setTable ({});
 
     audioProcessor.lockedParams.clear();
+
+    // The reverb room is no parameter, so the defaults above do not reach it. It is stepped as a
+    // click on its button would step it, which keeps the button in line with the room.
+    for (int step = 0; step < kNumReverbRooms && audioProcessor.getReverbType() != kFirstReverbRoom; ++step)
+        stepReverbType();
 
     updateTrackVisibility();
     refreshPresetList();
